The info command shows what a logger is and what it is doing, but little about how it is set up. Checking its memory size, its stop locks, or a channel's measuring kind, display range, alarm limits, corrections and altitude still means opening the graphical program. Add a --details option to info that prints these as further tab-separated lines. A setting the logger does not support is left out, or shown as "---" where only one end of a pair is missing. Any other read error stops the command with a message. Without --details, output and bus traffic must stay as they are, because scripts may rely on them.

The info command reads one logger over the bus and writes tab-separated lines. For the logger, the last of these are the number of recordings, when the logger answers that question, and the number of channels. For each channel there is a single line with its number, address, ID, name, unit and decimal places. None of these lines says how the channel is configured, so a user on a machine without windows cannot tell whether an alarm limit is set or what range the display covers.

The means to answer are already in the program. The logger command layer has a read function for the memory size, the configuration flags, the measuring kind, the display limits, the alarm limits, the offset and gradient corrections and the altitude. Each returns a library status, with -38 meaning that the logger does not support the command. So the need is for presentation in this command, and I do not have to touch the protocol side.

I make the extra lines optional. Every additional channel setting costs at least one telegram per channel, and on a slow or remote line that adds up. There is also a compatibility reason: anything that parses the present output, or a scripted bus that expects a fixed sequence of telegrams, would notice new lines or new queries. With --details as a plain flag that defaults to off, the present sequence runs unchanged.

The alternative that the code itself suggests is to append more columns to the existing channel line. I decide against it. A reader that takes the decimal places from the last column would break, and a column for an unsupported setting would have to be filled with a placeholder every time. Separate lines labelled "Channel 1 display range", "Channel 1 alarm limits" and so on are easier to select. They also do not collide with the existing line, because there the text "Channel 1" is followed directly by a tab.

The details go where their subject already stands. The logger's memory size and its two stop locks come after the recordings line and before the channel count, so the channel count remains the last of the logger's own lines. Each channel's settings follow directly after that channel's line. A user who reads the output from top to bottom therefore sees a channel and its settings together.

The memory size depends on something the present code does not keep. LeseSpeichergroesse wants to know whether the logger holds several recordings, because it sends a different command for that kind of logger. The documented sign of such a logger is a successful answer to LeseAufzeichnungsanzahl, and zeigeLogger already asks that question. I therefore remember the success in a local bool and pass it on instead of sending the question again.

For errors I follow the rule the recordings line already uses. A status of zero or more prints the line, -38 leaves it out, and anything else goes through fehlschlag and ends the command with CliFehlschlag. Swallowing other errors would be wrong here, because a missing alarm line would then look like a logger without alarms when in fact the bus had failed. For channel settings the message names the channel's own address, which is the address that failed to answer.

Ranges need a little more care, because a range is two reads. If the first read fails with a real error, the second is not attempted, so a dead line does not cost another timeout. If neither end is supported, the line is left out. If only one end is supported, the other prints as "---", which is the mark the channel line already uses for a missing unit. Display range and alarm limits share one function, which takes the two read functions as pointers, since they have the same signature.

Pulse counters are the trap among the corrections. A logger with the type byte 32h answers the offset command with its counting time span rather than with an offset, so printing that answer as a correction would give a meaningless number. The channel's ID carries the type byte, so I test TypByte against TypBytePulszaehler. For these channels I call LeseZaehlzeitraum and print a "counting time" in seconds instead of an offset line.

The measuring kind has its own special case. LeseMessart is described as storing -38 when the logger does not support it, and the document header names the same value KeineMessart. I check the stored code as well as the status, so the line stays away whichever of the two signals arrives. Without that check, MessartText would be asked for the text of a code that means "none".

For numbers I use KurzDezimalText with the channel's decimal places, the short rule that the program's logger document also uses for its display range text. It gives the regional decimal sign, in keeping with the regional date and time texts this file already prints. LoggerDokument::WertText would be the other candidate, but it treats every value from 16352 upwards as a recorded error marker, and a legitimate upper range limit can lie above that. The short rule shows one place for channels with more than three decimal places, which I accept for limits. The offset probably follows the channel's decimal places too, so it gets the same treatment, while the gradient correction is a percentage and gets two places.

Take a single-channel logger at address 5 with one decimal place, a display range of -200 to 850, and alarm commands that return -38. Today the command prints the channel line, ending in the decimal places 1, and finishes. The same call still prints exactly that. With --details and a decimal comma, the channel line is followed by "Channel 1 display range", -200,0 and 850,0, separated by tabs, and no alarm line appears. If the upper alarm limit alone is supported and is 80, the alarm line holds "---" and 80,0.

As a second example, take a logger whose memory size query returns -23, a lost connection. Without the option this query is never sent, so the result does not change. With the option the command writes "address 5: memory size: " followed by the library's error text to the error stream and returns CliFehlschlag. The lines printed up to then remain on normal output, just as they do when the recordings query fails today.

A test should drive the command through a scripted bus. It should pin down that a call without the option sends no additional telegrams, and that an unsupported setting drops only its own line. It should also cover a range with one unsupported end, a pulse counter that shows a counting time and no offset, and a real error on a further channel that names that channel's address. The general help text, from which the manual page is made, is probably kept apart from this command, so whether it needs a mention of --details still has to be checked.

@@ -4,7 +4,8 @@
  * and, only when that succeeds, zeigeKanaele. Queries run in a fixed order: some must succeed or
  * the command stops with a message from fehlschlag. The version, memory and clock lines are
  * silently left out when unreadable. Name, recordings and unit also tolerate an answer meaning
- * "not supported".
+ * "not supported". With --details the settings of the logger and of each channel are read and
+ * printed too; they tolerate "not supported" as well, and any other error stops the command.
  */
 #include "BefehlHilfen.h"
 
@@ -44,6 +45,11 @@
     return DatumText(lokal) + QLatin1Char(' ') + ZeitText(lokal);
 }
 
+// A setting's value for a details line; "---" when the logger does not support it.
+std::string wertText(std::int16_t st, double wert, std::int32_t dp) {
+    return st >= 0 ? StdText(KurzDezimalText(wert, dp)) : std::string("---");
+}
+
 // The line for a question the logger at `adresse` failed to answer.
 int fehlschlag(std::int16_t adresse, const char* was, std::int16_t st, Ausgaben& a) {
     // Returns CliFehlschlag so callers can return its result directly.
@@ -51,9 +57,36 @@
     return CliFehlschlag;
 }
 
+// Whether one way of stopping the recording is locked; no line when the
+// logger does not support the flag.
+int zeigeSperre(std::int16_t adresse, const char* was, KonfigFlag flag, Ausgaben& a) {
+    bool gesperrt = false;
+    if (const auto st = LeseKonfigFlag(adresse, flag, gesperrt); st >= 0) {
+        a.aus << was << '\t' << (gesperrt ? "locked" : "allowed") << '\n';
+    } else if (!IstNichtUnterstuetzt(st)) {
+        return fehlschlag(adresse, was, st, a);
+    }
+    return CliErfolg;
+}
+
+// The logger's settings for --details: memory size in data sets and the stop locks.
+int zeigeLoggerDetails(std::int16_t adresse, bool mehrfach, Ausgaben& a) {
+    std::int32_t groesse = 0;
+    if (const auto st = LeseSpeichergroesse(adresse, mehrfach, groesse); st >= 0) {
+        a.aus << "Memory size\t" << groesse << '\n';
+    } else if (!IstNichtUnterstuetzt(st)) {
+        return fehlschlag(adresse, "memory size", st, a);
+    }
+    if (const int st = zeigeSperre(adresse, "Key stop", KonfigFlag::TastenStoppGesperrt, a);
+        st != CliErfolg) {
+        return st;
+    }
+    return zeigeSperre(adresse, "PC stop", KonfigFlag::NichtStoppbar, a);
+}
+
 // The logger's own lines, from ID to the number of channels; the exit
 // status, CliErfolg when all of them could be read.
-int zeigeLogger(std::int16_t adresse, std::int32_t id, std::int32_t kanaele, Ausgaben& a) {
+int zeigeLogger(std::int16_t adresse, std::int32_t id, std::int32_t kanaele, bool details, Ausgaben& a) {
     // ID and type come from the ID alone, with no further bus query.
     a.aus << "ID\t" << StdText(IDText(id)) << '\n';
     a.aus << "Type\t" << StdText(TypText(id)) << '\n';
@@ -99,19 +132,93 @@
         a.aus << "Clock\t" << StdText(zeitText(uhr)) << '\n';
     }
     std::int32_t aufzeichnungen = 0;
+    bool mehrfach = false;
     // Only loggers that keep several recordings answer this.
     if (const auto st = LeseAufzeichnungsanzahl(adresse, aufzeichnungen); st >= 0) {
+        mehrfach = true;
         a.aus << "Recordings\t" << aufzeichnungen << '\n';
     } else if (!IstNichtUnterstuetzt(st)) {
         return fehlschlag(adresse, "recordings", st, a);
+    }
+    if (details) {
+        if (const int st = zeigeLoggerDetails(adresse, mehrfach, a); st != CliErfolg) {
+            return st;
+        }
     }
     // The count comes from the caller, which has already read it.
     a.aus << "Channels\t" << kanaele << '\n';
     return CliErfolg;
 }
 
-// A line per channel: its address, ID, name, unit and decimal places.
-int zeigeKanaele(std::int16_t adresse, std::int32_t id, std::int32_t kanaele, Ausgaben& a) {
+using LeseWert = std::int16_t (*)(std::int16_t adresse, double& wert);
+
+// A line with a lower and an upper value of channel k; no line when the
+// logger supports neither.
+int zeigeGrenzen(std::int16_t adresse, int k, const char* was, LeseWert leseMin, LeseWert leseMax,
+                 std::int32_t dp, Ausgaben& a) {
+    double min = 0;
+    const std::int16_t stMin = leseMin(adresse, min);
+    if (stMin < 0 && !IstNichtUnterstuetzt(stMin)) {
+        return fehlschlag(adresse, was, stMin, a);
+    }
+    double max = 0;
+    const std::int16_t stMax = leseMax(adresse, max);
+    if (stMax < 0 && !IstNichtUnterstuetzt(stMax)) {
+        return fehlschlag(adresse, was, stMax, a);
+    }
+    if (stMin >= 0 || stMax >= 0) {
+        a.aus << "Channel " << k << ' ' << was << '\t' << wertText(stMin, min, dp) << '\t'
+              << wertText(stMax, max, dp) << '\n';
+    }
+    return CliErfolg;
+}
+
+// The settings of channel k for --details, read from the channel's own address.
+int zeigeKanalDetails(std::int16_t adresse, std::int32_t kanalId, int k, std::int32_t dp, Ausgaben& a) {
+    std::int32_t messart = KeineMessart;
+    if (const auto st = LeseMessart(adresse, messart); st < 0 && !IstNichtUnterstuetzt(st)) {
+        return fehlschlag(adresse, "measuring kind", st, a);
+    } else if (st >= 0 && messart != KeineMessart) {
+        a.aus << "Channel " << k << " measuring kind\t" << StdText(MessartText(messart)) << '\n';
+    }
+    if (const int st = zeigeGrenzen(adresse, k, "display range", LeseAnzeigeMin, LeseAnzeigeMax, dp, a);
+        st != CliErfolg) {
+        return st;
+    }
+    if (const int st = zeigeGrenzen(adresse, k, "alarm limits", LeseAlarmUnten, LeseAlarmOben, dp, a);
+        st != CliErfolg) {
+        return st;
+    }
+    // Pulse counters answer the offset command with their counting time span.
+    const bool zaehler = TypByte(kanalId) == TypBytePulszaehler;
+    const char* const was = zaehler ? "counting time" : "offset correction";
+    double wert = 0;
+    if (const auto st = zaehler ? LeseZaehlzeitraum(adresse, wert) : LeseOffsetKorrektur(adresse, wert);
+        st >= 0) {
+        a.aus << "Channel " << k << ' ' << was << '\t' << wertText(st, wert, zaehler ? 0 : dp)
+              << (zaehler ? " s" : "") << '\n';
+    } else if (!IstNichtUnterstuetzt(st)) {
+        return fehlschlag(adresse, was, st, a);
+    }
+    double prozent = 0;
+    if (const auto st = LeseSteigungKorrektur(adresse, prozent); st >= 0) {
+        a.aus << "Channel " << k << " gradient correction\t" << wertText(st, prozent, 2) << " %\n";
+    } else if (!IstNichtUnterstuetzt(st)) {
+        return fehlschlag(adresse, "gradient correction", st, a);
+    }
+    // Only the channel that carries the altitude answers this.
+    std::int32_t meter = 0;
+    if (const auto st = LeseHoehe(adresse, meter); st >= 0) {
+        a.aus << "Channel " << k << " altitude\t" << meter << " m\n";
+    } else if (!IstNichtUnterstuetzt(st)) {
+        return fehlschlag(adresse, "altitude", st, a);
+    }
+    return CliErfolg;
+}
+
+// A line per channel: its address, ID, name, unit and decimal places; with
+// `details` the channel's settings follow its line.
+int zeigeKanaele(std::int16_t adresse, std::int32_t id, std::int32_t kanaele, bool details, Ausgaben& a) {
     for (int k = 1; k <= kanaele; ++k) {
         // Channel 1 is the logger's own address; further channels are found by looking up their
         // channel ID.
@@ -142,17 +249,24 @@
         a.aus << "Channel " << k << '\t' << kanalAdresse << '\t' << StdText(IDText(kanalId)) << '\t'
               << (stKanalName >= 0 ? StdText(kanalName.trimmed()) : std::string()) << '\t'
               << (stEinheit >= 0 ? StdText(EinheitText(einheit)) : std::string("---")) << '\t' << dp << '\n';
+        if (details) {
+            if (const int st = zeigeKanalDetails(kanalAdresse, kanalId, k, dp, a); st != CliErfolg) {
+                return st;
+            }
+        }
     }
     return CliErfolg;
 }
 
 } // namespace
 
-// info: identity, state, interval, battery and channels of one logger.
+// info: identity, state, interval, battery and channels of one logger; with
+// --details also the settings of the logger and its channels.
 int BefehlInfo(const QStringList& argumente, Ausgaben& a) {
     QCommandLineParser p;
     BusOptionen(p);
     p.addOption({QStringLiteral("address"), {}, QStringLiteral("a")});
+    p.addOption(QCommandLineOption(QStringLiteral("details")));
     if (!LeseBefehlszeile(p, argumente, a.fehler, 0)) {
         return CliAufruffehler;
     }
@@ -168,6 +282,7 @@
         return status;
     }
     const auto adresse = static_cast<std::int16_t>(*adresseOpt);
+    const bool details = p.isSet(QStringLiteral("details"));
     std::int32_t id = 0;
     if (const auto st = LeseID(adresse, id); st < 0) {
         return fehlschlag(adresse, "ID", st, a);
@@ -184,8 +299,8 @@
         return CliFehlschlag;
     }
     // Channel lines are printed only after every logger line has succeeded.
-    if (const int st = zeigeLogger(adresse, id, kanaele, a); st != CliErfolg) {
+    if (const int st = zeigeLogger(adresse, id, kanaele, details, a); st != CliErfolg) {
         return st;
     }
-    return zeigeKanaele(adresse, id, kanaele, a);
-}
+    return zeigeKanaele(adresse, id, kanaele, details, a);
+}
